The date and time picker takes a local date, a local time and a UTC offset, but it never shows which UTC moment they add up to. An offset with the wrong sign, or text that is not a number and so counts as 0, goes unnoticed until after the dialog closes. Show the resulting UTC date and time under the offset field, together with the offset in force, and keep it current while the user changes the controls. Say that daylight saving is not included. For offsets beyond 24 hours either way, show that no UTC time is available. What gets stored must not change.

The dialog collects a calendar date, a time of day and an offset typed as text, and the offset row ends with the word "Hours" and nothing after it. The constructor binds the close event and the two buttons, calls Preset and sizes the window. No binding there reacts to a change in the calendar, the time picker or the offset field, so the user gets no feedback on how the three values combine.

That matters most for the offset. Offset_From_Text returns 0 for any text that is not a decimal number over its whole length, and a slip in the sign yields a perfectly valid number. The opener receives the record only after "Use Date and Time" is pressed, so the mistake can probably first show as a wrong mount clock. A line that states the UTC result and the offset in force makes both mistakes visible while they can still be corrected.

I considered rejecting doubtful offsets when the button is pressed, but that would change what the opener gets today, and it would still miss a wrong sign. A display leaves the stored values alone. The header stays as it is, so I keep the label as a local of the constructor, captured by a lambda, and put the calculation in a file-local function, Utc_Text. The lambda reads the offset through Offset_From_Text, so the line follows the same rule for unreadable text instead of having a second one of its own.

The obvious calculation is to build one wxDateTime and subtract a time span, but such a value is interpreted in the computer's own time zone, and a daylight saving change there could move the result by an hour. I therefore count seconds of the day as an integer, subtract the offset in seconds, and move the date with wxDateSpan::Days. With the offset limited to 24 hours either way, the total lies between -86400 and 172799, so the date moves by one day back, not at all, or one day forward. A larger offset, or an invalid date or time, gives "UTC: not available", which also keeps a huge typed number away from the integer conversion.

Take 2024-03-10 at 22:30:00 with -5 in the field. At present the dialog shows those three inputs and no result. With the new line, 81000 seconds plus 18000 make 99000, which is one day and 12600 seconds, so it reads 2024-03-11 03:30:00 with offset -5 h. If the user forgets the minus sign, it reads 2024-03-10 17:30:00 with offset +5 h. If the field holds "1-2", it reads 2024-03-10 22:30:00 with offset +0 h, which shows that the text was not accepted as a number.

The offset excludes daylight saving, and so does the result. The label has to say so, otherwise a user in summer would take the line for the true UTC. I place the bracketed offset last, so that a long number does not push the date and time along the line. The label expands with the dialog and carries wxST_NO_AUTORESIZE, so new text does not shrink or grow the window laid out by Fit_Client_Area.

For updates I bind the calendar's selection and page events, the time picker's change event and the text event of offset_entry. I include the page event because turning to another month can probably change the date that GetDate returns. Each handler calls Skip, so other handlers still get the event. Preset may set the controls without raising these events, so the line is filled once directly after Preset and before the window is sized, which lets the fit measure real text.

A test should preset a record with a date, a time and an offset and find the expected line when the dialog opens. It should then call SetValue on offset_entry with "-5", "5", "1-2" and "30" and compare the label each time, including a case that crosses midnight backwards. It should also confirm that the record is unchanged until "Use Date and Time" is pressed.

@@ -1,6 +1,7 @@
 /*
  * Carries a date, a time and a UTC offset between the opener's record and three controls. The
- * constructor builds the controls, binds the events and then lets Preset copy the record in.
+ * constructor builds the controls, binds the events and then lets Preset copy the record in. A line
+ * under the offset field shows the UTC date and time the controls amount to; it is display only.
  * On_Button copies the controls back, but only for Id_Use, and does so before End, so the opener
  * finds the record filled when the modal call returns. Cancel, the window's close box and the use
  * button all finish in End.
@@ -17,6 +18,26 @@
 #include "core/control_factory.h"
 #include "core/control_sizes.h"
 #include "core/paths.h"
+
+namespace {
+
+// The line under the offset field: the UTC date and time that belong to the local ones at the
+// given offset. It counts in seconds of the day and moves the date by whole days, so that no
+// daylight saving change of the computer's own time zone enters the result.
+wxString Utc_Text(const wxDateTime& date, const wxDateTime& time, double utc_offset) {
+    // Up to 24 hours either way, the date moves by one day at most.
+    if (!date.IsValid() || !time.IsValid() || std::fabs(utc_offset) > 24.0) return "UTC: not available";
+    constexpr int Day_Seconds = 24 * 3600;
+    int seconds = time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond() -
+                  static_cast<int>(std::lround(utc_offset * 3600.0));
+    const int days = seconds < 0 ? -1 : seconds / Day_Seconds;
+    seconds -= days * Day_Seconds;
+    const wxDateTime utc_date = date + wxDateSpan::Days(days);
+    return wxString::Format("UTC without daylight saving: %s %02d:%02d:%02d (offset %+g h)", utc_date.FormatISODate(),
+                            seconds / 3600, seconds / 60 % 60, seconds % 60, utc_offset);
+}
+
+}  // namespace
 
 // The record is read during construction by Preset, so the pointer must already be valid here and
 // not null.
@@ -55,6 +76,11 @@
     offset_row->Add(offset_entry, 1, wxEXPAND | wxALL, 3);
     offset_row->Add(Make_Static_Text(this, "Hours", small_font_), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     top->Add(offset_row, 0, wxEXPAND);
+    // The label keeps the width the sizer gives it, whatever text it shows later.
+    auto* utc_label =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    utc_label->SetFont(small_font_);
+    top->Add(utc_label, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(Make_Button(this, Id_Use, "Use Date and Time", small_font_, 0), 1, wxEXPAND | wxALL, 3);
@@ -65,9 +91,23 @@
     Bind(wxEVT_CLOSE_WINDOW, &UI_MountTime_Selector::On_Close, this);
     Bind(wxEVT_BUTTON, &UI_MountTime_Selector::On_Button, this, Id_Use);
     Bind(wxEVT_BUTTON, &UI_MountTime_Selector::On_Button, this, Id_Cancel);
+    const auto show_utc = [this, utc_label] {
+        utc_label->SetLabel(Utc_Text(calendar->GetDate(), time_picker->GetValue(),
+                                     Offset_From_Text(offset_entry->GetValue())));
+    };
+    const auto on_change = [show_utc](wxEvent& event) {
+        show_utc();
+        event.Skip();
+    };
+    calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, on_change);
+    calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, on_change);
+    time_picker->Bind(wxEVT_TIME_CHANGED, on_change);
+    offset_entry->Bind(wxEVT_TEXT, on_change);
     // Preset writes to the calendar, the time picker and the offset field, so it can run only once
     // all three exist.
     Preset();
+    // Preset need not raise change events, so the UTC line is filled here, before the fit.
+    show_utc();
     Fit_Client_Area(this);
     Centre(wxBOTH);
 }
